When the button sounds are generated, a clip that comes out wrong gives no sign of it. Samples past full scale are cut to the limit silently, a clip with only zero samples is written like any other, and one that lasts a tenth of a second or longer delays its button's action unnoticed. We want the build log to warn about these three cases, naming the clip. At debug level it should also give each clip's length and peak, and the path and size of each file written. The generated sound files and the returned error texts must stay as they are.

The clips are tuned by hand: each call to `Synthesize` takes a length, a list of voices with levels, a decay and a noise level. Whoever changes those numbers has to listen to the result to learn whether it is sound, because the generator only reports failures of the file system. A clip that is badly distorted or completely silent still encodes to a valid WAV file, and `WriteButtonSounds` still returns true.

The information about distortion is lost at one point. The value multiplied by the envelope and by 32767 is rounded and passed straight to `std::clamp`, and only the clamped result is stored. Suppose a sample reaches 1.2 before scaling. It rounds to 39320 and is stored as 32767, which is also what a sample that exactly touches full scale gives. Nothing after that expression can tell the two apart, so scanning the finished samples for 32767 would be a guess and could not say how far over the level is.

For that reason I measure inside `Synthesize`, between rounding and clamping. I keep the rounded value in a local variable, update the largest magnitude seen, and count the sample if that magnitude is above 32767. The stored sample is still the same rounded value clamped to the same range. In the example the stored sample remains 32767, but the clip now also carries a peak of 39320, reported as 120% of full scale, and a clamped count that includes this sample.

`Synthesize` therefore has to return more than a vector. A small `Clip` struct holding the samples, the peak and the clamped count is enough, and it stays in the unnamed namespace, so no other file is affected. I prefer it to logging from within `Synthesize`, because that function does not know which file its samples are meant for, and a warning that does not name the clip is of little use among four of them. `WriteButtonSounds` knows the name, so the reporting happens from there.

The second case is silence. If every level is zero, or the length is so short that no samples are produced, the peak stays 0. Because the peak is kept in rounded sample units, a peak of 0 means exactly that no sample differs from zero, and I need no threshold for "too quiet". I leave a merely quiet clip without a warning, since how quiet is too quiet is a matter of taste; the percentage at debug level is there for judging it.

The third case is length. The comment above the clip table says that each clip is under a tenth of a second because a button's action waits for the clip's length. Nothing checks that promise. I turn it into a limit of 100 ms and compare the clip's unrounded duration with it. The comparison is "at or above", because the comment says "under", so a clip of exactly 100 ms gets the warning too. If someone lengthens the third clip from 0.080 to 0.150 seconds, the present code writes it without a word, while the new code warns that the clip lasts 150 ms.

I choose warnings rather than failures. All of these files are playable, and a developer trying out new levels should not have the build stop at a slightly overdriven click. Returning false would also change what the content generator sees, as it ends with the error text in that case. The `error` string keeps its meaning and its wording: it is set from the folder creation or the file write, and from nothing else.

The four current clips should produce no warnings. The sums of their voice and noise levels are 0.75, 0.55, 0.57 and 0.70, and neither the envelope nor the noise decay can raise them, so no sample gets near full scale. Their lengths run from 30 to 80 ms. The measurements and the "Wrote" line go out at debug level, which the log drops by default, so an ordinary build's output stays as quiet as it is now. With debug enabled, the second clip reports 60 ms and a peak of at most 55%.

The order of messages matters a little. I report a clip before writing it, so that its measurements are in the log even if the write then fails. The line with the path and byte count comes only after `WriteAtomic` succeeds, so it never claims a file that is not there. To give the byte count I keep the encoded bytes in a variable instead of passing the temporary directly; the data, path and mode given to `WriteAtomic` are the same.

A test can attach a `MemoryLogSink`, lower the minimum level to debug, and generate into a temporary folder. It should find four "Wrote" lines and no line containing "is silent", "is distorted" or "lasts". Comparing the bytes of the four files with those from before would pin down that measuring does not disturb the sound. The warnings themselves are not reachable through `WriteButtonSounds`, since its clip table is fixed, so they are best checked by temporarily altering a level or a length.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+constexpr long kFullScale = 32767;  // the largest sample magnitude a clip may hold
+constexpr int kClipLimitMs = 100;   // a button's action waits for its clip, so clips stay below this
 
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -25,10 +27,17 @@
     double level;
 };
 
-std::vector<int16_t> Synthesize(double seconds, std::vector<Voice> voices, double decayPerSecond,
-                                double noiseLevel) {
+// A finished clip with what was measured before clamping; the samples alone no longer show it.
+struct Clip {
+    std::vector<int16_t> samples;
+    long peak = 0;       // the largest magnitude before clamping, in sample units
+    size_t clamped = 0;  // how many samples went past full scale and were cut to it
+};
+
+Clip Synthesize(double seconds, std::vector<Voice> voices, double decayPerSecond, double noiseLevel) {
     const int count = static_cast<int>(seconds * kSampleRate);
-    std::vector<int16_t> samples(static_cast<size_t>(count));
+    Clip clip;
+    clip.samples.resize(static_cast<size_t>(count));
     std::vector<double> phases(voices.size(), 0.0);
     uint32_t noise = 0x12345678u;  // fixed seed: every build makes the same bytes
     const double attack = 0.002;
@@ -45,10 +54,35 @@
         noise = noise * 1664525u + 1013904223u;
         value += noiseLevel * (static_cast<double>(noise >> 8) / double(1u << 24) * 2.0 - 1.0) *
                  std::exp(-300.0 * t);
-        samples[static_cast<size_t>(i)] =
-            static_cast<int16_t>(std::clamp(std::lround(value * envelope * 32767.0), -32767L, 32767L));
+        const long rounded = std::lround(value * envelope * 32767.0);
+        const long magnitude = std::abs(rounded);
+        clip.peak = std::max(clip.peak, magnitude);
+        if (magnitude > kFullScale) ++clip.clamped;
+        clip.samples[static_cast<size_t>(i)] =
+            static_cast<int16_t>(std::clamp(rounded, -kFullScale, kFullScale));
     }
-    return samples;
+    return clip;
+}
+
+// Logs a clip's measurements, and a warning for each fault that still makes a valid file and
+// would otherwise only be noticed by ear.
+void ReportClip(const std::string& name, const Clip& clip) {
+    const double milliseconds = 1000.0 * static_cast<double>(clip.samples.size()) / kSampleRate;
+    const long shownMs = std::lround(milliseconds);
+    const long peakPercent = std::lround(100.0 * static_cast<double>(clip.peak) / kFullScale);
+    Log::Debug(Format("{0}: {1} samples, {2} ms, peak {3}% of full scale", name, clip.samples.size(),
+                      shownMs, peakPercent));
+    if (clip.peak == 0) {
+        Log::Warning(Format("{0} is silent: it has no sample other than zero", name));
+    }
+    if (clip.clamped > 0) {
+        Log::Warning(Format("{0} is distorted: {1} of {2} samples cut to full scale, peak {3}%", name,
+                            clip.clamped, clip.samples.size(), peakPercent));
+    }
+    if (milliseconds >= kClipLimitMs) {
+        Log::Warning(Format("{0} lasts {1} ms and delays its button's action; keep it below {2} ms",
+                            name, shownMs, kClipLimitMs));
+    }
 }
 
 }  // namespace
@@ -84,19 +118,22 @@
     // Four clicks that are told apart by ear: a dry tick, a short high tone, a rising two-note
     // blip and a soft low tap. Each is under a tenth of a second, so a button's action (which waits
     // for the clip's length) follows at once.
-    const std::vector<std::vector<int16_t>> clips = {
+    const std::vector<Clip> clips = {
         Synthesize(0.030, {{2000, 1800, 0.20}}, 120.0, 0.55),
         Synthesize(0.060, {{1320, 1320, 0.45}, {2640, 2640, 0.10}}, 60.0, 0.0),
         Synthesize(0.080, {{660, 990, 0.40}, {1320, 1980, 0.12}}, 35.0, 0.05),
         Synthesize(0.045, {{520, 440, 0.55}}, 70.0, 0.15),
     };
     for (size_t i = 0; i < clips.size(); ++i) {
-        const std::string path = storage::Files::Join(folder, Format("ButtonSound0{0}.wav", i));
-        if (auto written = storage::Files::WriteAtomic(path, EncodeWav(clips[i], kSampleRate), 0644);
-            !written) {
+        const std::string name = Format("ButtonSound0{0}.wav", i);
+        ReportClip(name, clips[i]);
+        const std::string path = storage::Files::Join(folder, name);
+        const std::vector<uint8_t> wav = EncodeWav(clips[i].samples, kSampleRate);
+        if (auto written = storage::Files::WriteAtomic(path, wav, 0644); !written) {
             error = written.error;
             return false;
         }
+        Log::Debug(Format("Wrote {0}: {1} bytes", path, wav.size()));
     }
     return true;
 }
